When the place and event record tests fail, they say too little. If the written event plist lacks `isFavorite`, the test process crashes instead of reporting a failure. A place that does not write back what it was read from only reports "false", and one check covers both the demo and favourite flags, so the culprit stays unknown. The refusal of bad entries is also barely tested: only an event entry read as a place is covered. Make these failures say what was found, and pin down that places, events and people refuse entries with a missing, non-text or foreign id.

The weakest line is the one that checks how `isFavorite` is written. It casts the result of `written->objectForKey("isFavorite")` to `Number` and calls `kind()` on it at once. `objectForKey` returns null for an absent key, and `kindCast` returns null for an object of another class. In both cases the test dereferences a null pointer, so the run dies without saying which key was wrong. The `allKeys()` comparison just above is an `EXPECT_EQ`, so it would record a missing key but would not stop the crash that follows.

The place half of the same test fails quietly rather than violently. `EXPECT_TRUE(place->isDemo() && place->isFavorite())` reports a single false for two independent flags. The round trip check, `place->plist()->isEqual(placeEntry.get())`, also yields a bare false, although the useful information is which entry differs. Both sides are dictionaries, and `oldStyleDescription` already renders a dictionary as text, so the message can show the two contents without any new formatting code.

For the flag I prefer a small predicate that returns `::testing::AssertionResult` over an `ASSERT_TRUE` on the cast number. An assertion on the cast would stop the crash, but it could not tell an absent key from a value of the wrong class, and the event and place checks would each need the same lines. `holdsFlag` separates three cases: the key is missing, the value is not a Bool number, or the Bool has the wrong value. The leading `::` matters, because inside `ossel` the plain name `testing` means `ossel::testing`.

Take a written plist in which `isFavorite` is the int 1. Today the check compares `Number::Kind::Int` with `Number::Kind::Bool`, and the failure probably prints two raw enum values. With `holdsFlag` the message reads "isFavorite is the Number 1, not a Bool number". If the key is absent, today's line crashes, while the new one says that `isFavorite` is missing and prints the whole dictionary. The place check gains something too: numbers of different kinds with the same value compare equal, so `isEqual` alone cannot notice a flag written as an int. Checking the kind there closes that hole.

Refusal deserves its own test, since the current check for it is a single line in the middle of the round trip test, where an event entry is read as a place. The record readers are documented to return null when the id is absent or is not text. I want three unusable entries tried against all three kinds: an empty dictionary, one with only a name, and one where all three ids are the number 7. `SCOPED_TRACE` prints the entry being tried, so a failure inside the loop identifies its input.

The foreign id case needs different pairs, because an entry that carries an `eventId` is valid for events. I read an event entry as a person, a person's entry as a place and a place entry as an event, each holding a text id that is fine for its own kind. For example, `{"placeId": "L1"}` given to `TLOsselEvent::initWithPList` must return null rather than an event without a usable id.

A refused entry should also leave the id counters alone, since a catalog with damaged entries must not use up numbers. After all the refusals, the first `nextPlaceId()` and `nextEventId()` must therefore still carry the number 1. The fixture starts every test with a fresh store and a fixed clock, so the complete id texts are predictable. I do not test an empty text id or a null entry pointer, because what the readers promise for those is not clear to me and a test should not invent it.

Existing expectations all stay. The combined flag check becomes two checks that together demand the same thing, and the kind check moves into the predicate, where it also requires the event's flag to be false. That value follows from an entry that sets no favourite flag. I use `ASSERT_TRUE` on both written plists because the checks after them dereference the result, whereas the flag checks can stay `EXPECT_TRUE` and let the remaining comparisons run.

@@ -15,8 +15,25 @@
 namespace ossel {
 namespace {
 
+using testing::dictionaryOf;
 using testing::kRoundingNow;
 using testing::TestEnvironment;
+
+// Whether the dictionary holds the flag as a Bool number of the expected value. A failure tells
+// what was found instead.
+::testing::AssertionResult holdsFlag(const Dictionary& dictionary, std::string_view key, bool expected) {
+    const auto value = dictionary.objectForKey(key);
+    if (!value) return ::testing::AssertionFailure() << key << " is missing from " << oldStyleDescription(&dictionary);
+    const auto number = kindCast<Number>(value);
+    if (!number || number->kind() != Number::Kind::Bool) {
+        return ::testing::AssertionFailure()
+               << key << " is the " << value->className() << " " << value->description() << ", not a Bool number";
+    }
+    if (number->boolValue() != expected) {
+        return ::testing::AssertionFailure() << key << " is " << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlaceEventTest : public TestEnvironment {
 protected:
@@ -67,6 +84,28 @@
     EXPECT_EQ(TLOsselPlace::nextPlaceId()->utf8(), "OsselPlace.studio_mac_local-3-1199145600.123457");
 }
 
+TEST_F(PlaceEventTest, EntriesWithoutATextIdOfTheirKindAreRefused) {
+    const auto seven = Number::withInt(7);
+    const Ref<Dictionary> unusable[] = {
+        Dictionary::make(),
+        dictionaryOf({{"eventName", str("Wedding")}}),
+        dictionaryOf({{"placeId", seven}, {"eventId", seven}, {"peopleId", seven}}),
+    };
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(oldStyleDescription(entry.get()));
+        EXPECT_FALSE(TLOsselPlace::initWithPList(entry.get()));
+        EXPECT_FALSE(TLOsselEvent::initWithPList(entry.get()));
+        EXPECT_FALSE(TLOsselPeople::initWithPList(entry.get()));
+    }
+    // A text id of another kind does not count either.
+    EXPECT_FALSE(TLOsselPeople::initWithPList(dictionaryOf({{"eventId", str("E1")}}).get()));
+    EXPECT_FALSE(TLOsselPlace::initWithPList(dictionaryOf({{"peopleId", str("P1")}}).get()));
+    EXPECT_FALSE(TLOsselEvent::initWithPList(dictionaryOf({{"placeId", str("L1")}}).get()));
+    // Refused entries draw no id, so both counters still start at 1.
+    EXPECT_EQ(TLOsselPlace::nextPlaceId()->utf8(), "OsselPlace.studio_mac_local-1-1199145600.123457");
+    EXPECT_EQ(TLOsselEvent::nextEventId()->utf8(), "OsselEvent.studio_mac_local-1-1199145600.123457");
+}
+
 TEST_F(PlaceEventTest, EntriesFallBackToNestedDataAndWriteBackTheSameKeys) {
     auto nested = Dictionary::make();
     nested->setObject(str("Wedding"), "eventName");
@@ -80,10 +119,11 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->recordText(), "Wedding in the garden");
     const auto written = event->plist();
+    ASSERT_TRUE(written);
     // The written keys come out in this order, with isDemo and isFavorite added, and isFavorite
     // stored as a Bool number.
     EXPECT_EQ(written->allKeys(), (std::vector<std::string>{"eventId", "isDemo", "isFavorite", "eventData"}));
-    EXPECT_EQ(kindCast<Number>(written->objectForKey("isFavorite"))->kind(), Number::Kind::Bool);
+    EXPECT_TRUE(holdsFlag(*written, "isFavorite", false));
     EXPECT_FALSE(TLOsselPlace::initWithPList(entry.get())) << "an event entry has no place id";
 
     auto placeEntry = Dictionary::make();
@@ -96,8 +136,15 @@
     placeEntry->setObject(nested, "placeData");
     const auto place = TLOsselPlace::initWithPList(placeEntry.get());
     ASSERT_TRUE(place);
-    EXPECT_TRUE(place->isDemo() && place->isFavorite());
-    EXPECT_TRUE(place->plist()->isEqual(placeEntry.get()));
+    EXPECT_TRUE(place->isDemo());
+    EXPECT_TRUE(place->isFavorite());
+    const auto writtenPlace = place->plist();
+    ASSERT_TRUE(writtenPlace);
+    // The int 1 is written back as a Bool number, which isEqual alone would not tell apart.
+    EXPECT_TRUE(holdsFlag(*writtenPlace, "isFavorite", true));
+    EXPECT_TRUE(writtenPlace->isEqual(placeEntry.get()))
+        << "written: " << oldStyleDescription(writtenPlace.get())
+        << "\nread: " << oldStyleDescription(placeEntry.get());
 }
 
 }  // namespace
